The allocation trace runs out of room too soon. It spends one of its 65536 places on every single allocation, even when the same call stack allocates again and again. A long run of frames that repeat a few call sites therefore fills the trace, and what follows is only counted in `dropped`, which leaves the other counts too small. Repeated allocations from one call stack should take far less room, so that much longer runs are counted in full. Whatever fits today must still fit, with the same sites, totals and per-stretch maximum, and noting must still not allocate.

Today `note` takes the next element of `g_Records` for each allocation, stamps it with `g_Stretch` and reads up to `kDepth` return addresses into it. Once `g_Count` reaches `kMaxRecords`, which is 65536, every further allocation only increments `g_Dropped`. The capacity is therefore a number of allocations, not a number of different things to remember.

That is a poor fit for what is traced. A frame loop runs the same code again and again, so most of its allocations probably come from a small set of identical call stacks. Each record takes 200 bytes on a 64-bit platform, and a record that repeats an earlier stack adds nothing except one more count and possibly a new stretch. The cause is the storage layout, not the constant.

Raising `kMaxRecords` would be the smallest change, but it only moves the limit, and each additional allocation would still cost 200 bytes. `stopTracingAllocations` would also keep working out the same site for each repeated record. I prefer to store each distinct stack once and count its allocations, because the cost then follows the variety of call sites.

A count per stack alone is not enough, because `theirsMostInOneStretch` needs to know how many library allocations fell into each stretch. Using the stack together with its stretch as the key would work, but it would copy all the frames again for each new stretch. Instead I give each stack a chain of small tallies, one per stretch in which it allocated. A `Tally` holds the stretch, the index of the stack's previous tally and a count, which comes to 16 bytes.

The chain stays cheap to update because `g_Stretch` only moves forward while a trace runs. The running stretch can therefore only match the stack's latest tally, so `countAllocation` compares against that one and either increments it or links a new one in front. No search through older stretches is needed.

Finding a known stack has to be fast and must not allocate, which rules out `std::unordered_map` inside the hook. I use a statically allocated open-addressing table, `g_Slots`, that holds the stack index plus one, so that zero means empty. It has twice as many slots as there can be stacks, so it is never more than half full and linear probing always reaches an empty slot. Equality is decided by depth and frames, and the stored hash is only a quick first comparison, so a hash collision cannot merge two different stacks.

The capacities need care, because anything that fits today must still fit. One allocation needs at most one new stack and one new tally. With `kMaxStacks` at 65536, even 65536 allocations from entirely different stacks are held, as now. I set `kMaxTallies` to 262144, since a stack that allocates once per frame takes one tally per frame, and that is the pattern a long run produces.

The static storage grows moderately. The stacks take about 13 MiB instead of roughly 12.5 MiB for the records, the tallies add 4 MiB and the slots add half a MiB. All of it is zero-initialised, so pages that a trace does not touch should normally cost no physical memory, apart from the slots, which are cleared at every start.

Take one call stack that allocates 70000 times within a single stretch. At present the first 65536 allocations are recorded, the site shows 65536 and `dropped` is 4464. With the new storage there is one stack with one tally whose count is 70000, the site shows 70000 and `dropped` is 0.

Now take a library stack that allocates three times in stretch 0 and five times in stretch 1. At present this makes eight records, `theirsTotal` is 8 and `theirsMostInOneStretch` is 5. With the new storage there is one stack whose latest tally says five for stretch 1 and links to the one that says three for stretch 0. Adding up the chain gives the same 8, and the per-stretch map still receives 3 and 5.

The attribution rules in `stopTracingAllocations` stay as they are. The first frame outside the hooks and the runtimes, the module that asked and the site name are all derived from the frames, so identical stacks always lead to the same entry. The loop can therefore visit each stack once and add its count where it used to increment by one. The names have to follow the new struct, and the results are still collected in ordered maps, so the order in which stacks are visited does not matter.

There is one awkward case when the trace does fill up. A stack can be entered while no tally is left, and it then has no count at all. Without a guard, `stopTracingAllocations` would create a site with a count of zero, so it skips a stack whose `lastTally` is `kNone`. Its allocations are already in `dropped`. A stack that already has a tally for the running stretch keeps being counted even after the tallies are used up, which is more accurate than dropping it.

`backtrace` has to stay in `note` itself. `note` lies in the hooks' section, whose frames are skipped when a stack is read, whereas a helper outside that section would appear as a frame of our own code and spoil the sites. The helpers run only after the stack has been read, and `t_Noting` is still set around them. The reset in `startTracingAllocations` has to clear `g_Slots` as well as both counters, since a stale slot would point at a stack of the previous trace.

The frame allocation tests start a trace, mark stretches in some cases and stop it, and none of those calls changes. A useful test would allocate more than 65536 times from one loop and expect `dropped` to be 0 and `oursTotal` to cover the whole loop. A second one would spread repeated library allocations unevenly over several stretches and check both the total and the maximum. A third would run two traces one after the other, to pin down that nothing carries over from the first.

@@ -34,32 +34,109 @@
 namespace {
 
 constexpr int kDepth = 24;
-constexpr int kMaxRecords = 65536;
-
-struct Record {
+// An allocation takes at most one new stack and one new tally, so kMaxStacks allocations always
+// fit, and far more when call stacks come back.
+constexpr int kMaxStacks = 65536;
+constexpr int kMaxTallies = 262144;
+// Twice the stacks: the table is never more than half full, so a search always meets a free slot.
+constexpr std::size_t kSlots = 2 * kMaxStacks;
+static_assert((kSlots & (kSlots - 1)) == 0, "slots are picked by masking the hash");
+constexpr int kNone = -1;
+
+// How often one call stack allocated in one stretch.
+struct Tally {
     int stretch;
+    int previous; // the same stack's tally for an earlier stretch, or kNone
+    long count;
+};
+
+// A call stack that allocated, kept once however often it comes back.
+struct Stack {
     int depth;
+    int lastTally; // its tally for the latest stretch it allocated in, or kNone
+    std::size_t hash;
     void* frames[kDepth];
 };
 
 // Static storage: noting an allocation must not allocate.
-Record g_Records[kMaxRecords];
-int g_Count = 0;
+Stack g_Stacks[kMaxStacks];
+int g_StackCount = 0;
+Tally g_Tallies[kMaxTallies];
+int g_TallyCount = 0;
+// A hash table over g_Stacks with open addressing: the index of a stack plus one, 0 when free.
+int g_Slots[kSlots];
 long g_Dropped = 0;
 int g_Stretch = 0;
 thread_local bool t_Tracing = false;
 thread_local bool t_Noting = false;
 
+std::size_t hashFrames(void* const* frames, int depth) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    }
+    // The slot is taken from the low bits: let the high ones take part.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// The index of a call stack in g_Stacks, entered there if it is new; kNone if there is no room.
+int enterStack(void* const* frames, int depth) {
+    const std::size_t hash = hashFrames(frames, depth);
+    std::size_t slot = hash & (kSlots - 1);
+    while (g_Slots[slot] != 0) {
+        const int index = g_Slots[slot] - 1;
+        const Stack& known = g_Stacks[index];
+        if (known.hash == hash && known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            return index;
+        }
+        slot = (slot + 1) & (kSlots - 1);
+    }
+    if (g_StackCount == kMaxStacks) {
+        return kNone;
+    }
+    const int index = g_StackCount++;
+    Stack& s = g_Stacks[index];
+    s.depth = depth;
+    s.lastTally = kNone;
+    s.hash = hash;
+    std::copy(frames, frames + depth, s.frames);
+    g_Slots[slot] = index + 1;
+    return index;
+}
+
+// Counts one allocation of a stack in the running stretch; false if there is no room.
+bool countAllocation(Stack& s) {
+    // Stretches only move forward, so only the latest tally can be the running stretch's.
+    if (s.lastTally == kNone || g_Tallies[s.lastTally].stretch != g_Stretch) {
+        if (g_TallyCount == kMaxTallies) {
+            return false;
+        }
+        g_Tallies[g_TallyCount] = {g_Stretch, s.lastTally, 0};
+        s.lastTally = g_TallyCount++;
+    }
+    ++g_Tallies[s.lastTally].count;
+    return true;
+}
+
+// The allocations of a stack in all stretches together.
+long allocationsOf(const Stack& s) {
+    long count = 0;
+    for (int t = s.lastTally; t != kNone; t = g_Tallies[t].previous) {
+        count += g_Tallies[t].count;
+    }
+    return count;
+}
+
 ROADLET_ALLOC_HOOK void note() {
     if (!t_Tracing || t_Noting) {
         return;
     }
     t_Noting = true;
-    if (g_Count < kMaxRecords) {
-        Record& r = g_Records[g_Count++];
-        r.stretch = g_Stretch;
-        r.depth = backtrace(r.frames, kDepth);
-    } else {
+    // Read here and not in a helper: only the frames of the hooks' section are skipped later.
+    void* frames[kDepth];
+    const int depth = backtrace(frames, kDepth);
+    const int index = enterStack(frames, depth);
+    if (index == kNone || !countAllocation(g_Stacks[index])) {
         ++g_Dropped;
     }
     t_Noting = false;
@@ -110,7 +187,7 @@
     return modules.emplace(info.dli_fbase, m).first->second;
 }
 
-// Reading a module and a name is slow and a trace holds the same return addresses many times.
+// Reading a module and a name is slow and the call stacks of a trace share many return addresses.
 const Module& moduleOf(void* pc) {
     static std::unordered_map<void*, const Module*> known;
     auto it = known.find(pc);
@@ -210,7 +287,9 @@
     // The first call stack read loads the unwinder, which allocates: do it before tracing.
     void* warm[4];
     backtrace(warm, 4);
-    g_Count = 0;
+    std::fill(std::begin(g_Slots), std::end(g_Slots), 0);
+    g_StackCount = 0;
+    g_TallyCount = 0;
     g_Dropped = 0;
     g_Stretch = 0;
     t_Tracing = true;
@@ -225,26 +304,29 @@
     AllocationOrigins origins;
     origins.dropped = g_Dropped;
     std::map<int, long> theirsByStretch;
-    for (int i = 0; i < g_Count; ++i) {
-        const Record& r = g_Records[i];
+    for (int i = 0; i < g_StackCount; ++i) {
+        const Stack& s = g_Stacks[i];
+        if (s.lastTally == kNone) {
+            continue; // no tally was left for it: its allocations are among the dropped
+        }
         int first = 0;
-        while (first < r.depth && (inHooks(r.frames[first]) || moduleOf(r.frames[first]).runtime)) {
+        while (first < s.depth && (inHooks(s.frames[first]) || moduleOf(s.frames[first]).runtime)) {
             ++first;
         }
-        if (first == r.depth) {
+        if (first == s.depth) {
             continue; // the runtime's own (an unwinder's or a sanitizer's), not asked for by anyone
         }
-        const Module& asker = moduleOf(r.frames[first]);
+        const Module& asker = moduleOf(s.frames[first]);
         std::string site;
         int named = 0;
-        for (int f = first; f < r.depth && named < 3; ++f) {
-            const Module& m = moduleOf(r.frames[f]);
-            if (m.ours && !inHooks(r.frames[f])) {
-                std::string function = functionAt(r.frames[f]);
+        for (int f = first; f < s.depth && named < 3; ++f) {
+            const Module& m = moduleOf(s.frames[f]);
+            if (m.ours && !inHooks(s.frames[f])) {
+                std::string function = functionAt(s.frames[f]);
                 // Standard-library templates and functions without an exported name (lambdas,
                 // local helpers) stand for the function of ours around them.
-                bool unnamed = function.rfind(moduleOf(r.frames[f]).name + "+0x", 0) == 0;
-                if ((standardLibrary(function) || unnamed) && f + 1 < r.depth) {
+                bool unnamed = function.rfind(m.name + "+0x", 0) == 0;
+                if ((standardLibrary(function) || unnamed) && f + 1 < s.depth) {
                     continue;
                 }
                 site += (named > 0 ? " < " : "") + function;
@@ -254,14 +336,17 @@
                 }
             }
         }
+        const long allocations = allocationsOf(s);
         if (asker.ours) {
-            ++origins.ours[site];
-            ++origins.oursTotal;
+            origins.ours[site] += allocations;
+            origins.oursTotal += allocations;
         } else {
-            ++origins.theirs[asker.name + " (" + functionAt(r.frames[first]) + ") from " +
-                             (site.empty() ? "?" : site)];
-            ++origins.theirsTotal;
-            ++theirsByStretch[r.stretch];
+            origins.theirs[asker.name + " (" + functionAt(s.frames[first]) + ") from " +
+                           (site.empty() ? "?" : site)] += allocations;
+            origins.theirsTotal += allocations;
+            for (int t = s.lastTally; t != kNone; t = g_Tallies[t].previous) {
+                theirsByStretch[g_Tallies[t].stretch] += g_Tallies[t].count;
+            }
         }
     }
     for (const auto& [stretch, count] : theirsByStretch) {
